The tests of the cover check on sequence documents let mistakes through. A case that expects a loss to be reported accepts any report about something outside the cells, so it also passes when its own claimed cells are wrong and the extra loss plays no part. The cases named for what an edit takes do not look whether the message went, and the test of a deleted box looks only at its top cell. Please make the loss cases show that the loss itself causes the report, and check what goes and what stays, so that these tests prove what their names say.

The table in the message test holds two sorts of case, told apart by the `fails` flag. For a case without it, the loop runs `expect_outside_cover_kept()` once and expects it to be quiet. For a case with it, the loop collects the failures, wants at least one, and wants each to contain "outside the cells". In the three failing cases, the legitimate edit and the extra loss sit together in one `edit` function, so the check sees the document only after both have happened.

That is the root of the weakness. The failure text says that something outside the cells is gone or changed, but it does not tell the test which of the two steps is to blame. If the cover of a failing case is wrong, the legitimate edit alone already produces a failure with the right words, and the case passes without the loss having any influence on the result.

The last case shows this with numbers. It removes the upper message, anchored at (3, 4), then the lower one, and claims the box `{3, 4, 3, 4}`. Suppose that box were mistyped as `{3, 5, 3, 5}`. Under the present lines the upper message counts as lost outside the cells, the failure contains the expected words, and the case passes. It would pass even if the removal of `d.lower` were missing. With the check run before the loss, the same typo makes the first run report the upper message, and the test fails where the mistake is.

So I split the case into the edit and the loss. The `fails` flag gives way to a `loss` function, which is null where the edit takes only what its cells cover. The loop always runs the check after the edit and expects it to be quiet. Only then, if there is a loss, does it apply the loss and expect the failure. A quiet check followed by a failing one on the same document and the same cover leaves the loss as the only explanation.

The quiet run should hold for every failing case, because each pairs an edit and a cover that a passing case already uses. Closing column 5 with `line_column`, closing column 3 with `anchor_column` and removing the upper message with its anchor box all stand in the table as passing cases. I considered collapsing the six cases into three, since each edit now appears twice, but I keep all six. Their names state separate rules, and a failure in one of them should still point to that rule.

An alternative would be to match the failure text more closely, for instance by looking for the name of the lost element. That would tie these tests to the exact wording of the report, which the shared check is free to change. The order of the two runs gives the same attribution without depending on any text beyond the phrase that the table already looks for.

The second gap is in what the passing cases prove. The check forbids losses outside the cover, but it does not demand that anything inside it goes. A case named for taking messages with their lines and labels would stay quiet if part of a message were left where the cover allowed it to go. I therefore give each case the rows that should still hold something of a message after the edit, and compare them with what the document holds. Closing column 3 leaves neither row, removing the upper message leaves row 8, and closing column 5 leaves rows 4 and 8.

To find those rows I count the elements lying wholly in columns 0 to 8 of rows 4 and 8. The upper message runs from column 3 to column 7 in row 4 and the lower one does the same in row 8, while the life line stands at column 10. Closing one column to its left brings the life line to column 9, which is still outside the counted box. Its cells therefore cannot make an emptied row look occupied. Row numbers do not change, because the two line edits close columns only.

There is a smaller flaw in how the edits run. The `ASSERT_TRUE` inside an edit function returns from that function only, so the loop goes on to check a document whose column was never closed. The failure is recorded, but more failures that follow from it are piled on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused edit, which is the one worth reading.

The box test has the same two gaps on a smaller scale. After `rm_es()` on the middle cell it looks only at row 3, although the box covers rows 3 to 5. If the deletion left the cell at (1, 5) standing, the present lines would still pass, because the cover permits the whole box to go but does not require it. The new lines want rows 3, 4 and 5 to be empty of boxes and rows 6 and 7 still to hold the second one. With (1, 5) left behind, the first loop then fails and prints the row.

That test already runs the quiet check before it deletes the second box, so its order is right. It accepts any failure at all, though, while the table also demands the phrase about the cells. I put the expectation of a reported loss into one helper used by both tests, so the box test gains the text condition and the two cannot drift apart. The phrase should hold for a lost box as well, since the same function reports it.

The change stays inside the tests and asks nothing new of the program. What needs to be confirmed by a run is that the label at column 4 goes with its message in the two edits that empty a row. The case name already claims that, and the documented rule for messages says that the lines go with their labels, so I expect it to hold. If a label did stay behind, the comparison of rows would show it, which is exactly the kind of leftover that the present cases miss.

@@ -17,6 +17,18 @@
 
 namespace velkaro::test {
 namespace {
+
+// The check fails on ws for something lost outside the cells of cover, and
+// for nothing else. Run it after the same check passed without the loss:
+// then the loss alone is what it found.
+void expect_loss_found(const std::vector<CoverItem>& before, SeqWorkspace& ws, const EditCover& cover,
+                       const std::string& where)
+{
+  const auto failures = failures_of([&] { expect_outside_cover_kept(before, ws, cover, where); });
+  EXPECT_FALSE(failures.empty());
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find("outside the cells"), std::string::npos) << failure;
+}
 
 // A message from (x, y) four columns right, its label on its first line;
 // no life line stands at its anchor (a copy of a message pasted without
@@ -42,6 +54,21 @@
   std::shared_ptr<SeqLifeHead> beside = life_line(*ws, 10, 2, 8);
 };
 
+// Which of the rows of the two messages (4 and 8) still hold anything of
+// them: looked for in columns 0 to 8, short of the life line also once a
+// column before it is closed.
+std::vector<int32_t> message_rows(SeqWorkspace& ws)
+{
+  const std::vector<CoverItem> items = cover_items(ws);
+  std::vector<int32_t> rows;
+  for (const int32_t y : {4, 8}) {
+    const CoverBox row{0, y, 8, y};
+    if (!cover_counts(items, &row).empty())
+      rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(SeqCoverCheck, AMessageGoesWithItsAnchorCellAndNothingElseGoes)
 {
   struct Case {
@@ -49,35 +76,30 @@
     // The edit, and the cells it claims to cover.
     std::function<void(MessageDocument&)> edit;
     EditCover cover;
-    bool fails;
+    // The rows that hold anything of a message after the edit.
+    std::vector<int32_t> rows_left;
+    // What goes after the edit although its cells do not cover it; null
+    // when nothing does.
+    std::function<void(MessageDocument&)> loss;
   };
   const EditCover anchor_column = {{}, {{false, CellDir::h, 3, 1}}, {}};
   const EditCover line_column = {{}, {{false, CellDir::h, 5, 1}}, {}};
   const std::vector<Case> cases = {
     {"a column closed through the anchors takes the messages with their lines and labels",
-     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 3)); }, anchor_column, false},
+     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 3)); }, anchor_column, {}, nullptr},
     {"a block over an anchor takes its message whole",
-     [](MessageDocument& d) { d.ws->remove_all(d.upper, false); }, {{{3, 4, 3, 4}}, {}, {}}, false},
+     [](MessageDocument& d) { d.ws->remove_all(d.upper, false); }, {{{3, 4, 3, 4}}, {}, {}}, {8}, nullptr},
     {"a column closed through a message's lines takes one line of each",
-     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 5)); }, line_column, false},
+     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 5)); }, line_column, {4, 8}, nullptr},
     {"a column closed through a message's lines takes a whole message",
-     [](MessageDocument& d) {
-       ASSERT_TRUE(d.ws->remove_line(CellDir::h, 5));
-       d.ws->remove_all(d.upper, false);
-     },
-     line_column, true},
+     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 5)); }, line_column, {4, 8},
+     [](MessageDocument& d) { d.ws->remove_all(d.upper, false); }},
     {"a column closed through the anchors takes a life line beside them",
-     [](MessageDocument& d) {
-       ASSERT_TRUE(d.ws->remove_line(CellDir::h, 3));
-       d.ws->remove_all(d.beside, false);
-     },
-     anchor_column, true},
+     [](MessageDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 3)); }, anchor_column, {},
+     [](MessageDocument& d) { d.ws->remove_all(d.beside, false); }},
     {"a block over one anchor takes the other message",
-     [](MessageDocument& d) {
-       d.ws->remove_all(d.upper, false);
-       d.ws->remove_all(d.lower, false);
-     },
-     {{{3, 4, 3, 4}}, {}, {}}, true},
+     [](MessageDocument& d) { d.ws->remove_all(d.upper, false); }, {{{3, 4, 3, 4}}, {}, {}}, {8},
+     [](MessageDocument& d) { d.ws->remove_all(d.lower, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +108,12 @@
     ASSERT_EQ(at<SeqMsgLine>(*d.ws, 7, 8)->get_parent(), d.lower);
     ASSERT_TRUE(at<SeqTextElement>(*d.ws, 4, 4));
     const std::vector<CoverItem> before = cover_items(*d.ws);
-    c.edit(d);
-    if (c.fails) {
-      const auto failures = failures_of([&] { expect_outside_cover_kept(before, *d.ws, c.cover, c.name); });
-      EXPECT_FALSE(failures.empty());
-      for (const std::string& failure : failures)
-        EXPECT_NE(failure.find("outside the cells"), std::string::npos) << failure;
-    } else {
-      expect_outside_cover_kept(before, *d.ws, c.cover, c.name);
+    ASSERT_NO_FATAL_FAILURE(c.edit(d));
+    EXPECT_EQ(message_rows(*d.ws), c.rows_left);
+    expect_outside_cover_kept(before, *d.ws, c.cover, c.name);
+    if (c.loss) {
+      c.loss(d);
+      expect_loss_found(before, *d.ws, c.cover, c.name);
     }
   }
 }
@@ -117,13 +137,15 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, (CoverBox{1, 3, 1, 5}));
   ASSERT_TRUE(ws->rm_es(middle));
-  EXPECT_FALSE(at<SeqExecSpec>(*ws, 1, 3));
+  for (int32_t y = 3; y <= 5; ++y)
+    EXPECT_FALSE(at<SeqExecSpec>(*ws, 1, y)) << "row " << y;
+  for (int32_t y = 6; y <= 7; ++y)
+    EXPECT_TRUE(at<SeqExecSpec>(*ws, 1, y)) << "row " << y;
   const EditCover cover = {{CoverBox::of(CellPos{1, 4}), *whole}, {}, {}};
   expect_outside_cover_kept(before, *ws, cover, "the box deleted");
   // The next box going too is a loss.
   ASSERT_TRUE(ws->rm_es(at<SeqExecSpec>(*ws, 1, 6)));
-  const auto failures = failures_of([&] { expect_outside_cover_kept(before, *ws, cover, "both boxes deleted"); });
-  EXPECT_FALSE(failures.empty());
+  expect_loss_found(before, *ws, cover, "both boxes deleted");
 }
 
 } // namespace
